On Windows, `FolderFiles` keeps only the folder's path and resolves it again on every `stamp` and `readStart` call. If the folder is renamed, if another folder takes its name, or if the working folder changes under a relative path, later calls answer from a different folder or find nothing. The class promises that the folder is opened once for all of its files. Make the Windows version keep that promise, so that one object reads from the folder it was created for, while other programs can still rename or delete that folder.

At present the constructor stores `folder` in `m_folder` and the destructor is defaulted. `stamp` and `readStart` each pass `m_folder` to `openFile`, which builds a path with `win32LiteralPath` and opens that path with `CreateFileW`. Nothing ties one call to the next except the text of the path. The class comment says the folder is opened once for all of its files, and the class already has an `m_handle` member, so the Windows source falls short of its own contract.

This matters because the caller in the snapshot code asks for the same name several times. It calls `readStart` with a short limit, perhaps calls it again with a longer one, and falls back to `stamp` when a file cannot be read. If the path comes to name another folder between those calls, the bytes and the stamp can describe two unrelated files, although each call is consistent in itself.

The simplest remedy would be to resolve a full path in the constructor and keep using it. That handles a changed working folder, but it does not handle a folder that is moved and replaced. I could also open the folder without `FILE_SHARE_DELETE`, so that nobody can move it. `OpenFolder` works that way on Windows, and this suits a run that renames files. For a list that only reads, I don't want to make another program's rename fail. A junction on the way could also still be switched to another target while the path text stays the same.

What I want is an open relative to a folder handle. `CreateFileW` has no parameter for that, but `NtCreateFile` does: the `RootDirectory` field of `OBJECT_ATTRIBUTES` takes the folder's handle, and `ObjectName` holds the bare name. `winternl.h` declares the function and its types. I look its address up in `ntdll.dll`, which is loaded in every process, because linking directly would probably need another import library in the build. A function-local static keeps the lookup to one per process.

The folder handle needs very little access. I ask for `FILE_READ_ATTRIBUTES` only, so a folder whose entries may not be listed can still serve files by name. `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS` to open a folder, and full sharing leaves other programs free to rename or delete it. An empty or unopenable folder gives `INVALID_HANDLE_VALUE`, which is the -1 that `noHandle` stands for. `openFile` checks for that value explicitly, because -1 also has a meaning as a pseudo handle and should not reach the system as a root.

The native call has to match what `CreateFileW` did for these files. `CreateFileW` adds `SYNCHRONIZE` and `FILE_READ_ATTRIBUTES` to the requested access by itself, so I add them by hand. `FILE_SYNCHRONOUS_IO_NONALERT` is needed for `ReadFile` without an `OVERLAPPED`. `FILE_NON_DIRECTORY_FILE` keeps refusing folders, `FILE_SEQUENTIAL_ONLY` replaces the sequential-scan hint, and `OBJ_CASE_INSENSITIVE` keeps the usual Windows name lookup. I leave out `FILE_OPEN_REPARSE_POINT`, so a symbolic link still leads to its target. A relative name also goes to the file system without Win32 trimming, so a name ending in a dot stays as the listing gave it.

`UNICODE_STRING` counts its length in bytes in a `USHORT`. A text of 32767 UTF-16 units takes 65534 bytes and fits, while 32768 units would need 65536 and wrap to 0. I therefore refuse anything longer than 32767 units. No folder entry comes near that length, so this only keeps a nonsensical argument from being shortened into a different name.

Take a folder `D:\shots` that holds `a.jpg` of 500 bytes. After the object is created, the folder is renamed to `D:\old`, and a new `D:\shots` appears with an `a.jpg` of 20 bytes. Today `stamp("a.jpg")` opens the path again and returns a size of 20. With the handle it returns 500, because the name is looked up in the folder that was opened. Similarly, take the relative path `shots`, given while the working folder is `D:\work`. If the working folder then changes to `D:\other`, today's lookup goes to `D:\other\shots`, whereas the handle still refers to `D:\work\shots`.

Some effects are noticeable. A folder that does not exist when the object is created gives no stamp and no bytes for the object's whole life, even if it appears later, which is what the class comment says. The object also holds a handle until it is destroyed, so a deleted folder may linger until then, and Windows probably refuses to rename a parent of the folder meanwhile. The snapshot code probably keeps the object only while it reads a folder, but its lifetime still has to be checked.

The destructor must now close the handle. Copying is already deleted in the class, so the handle cannot be closed twice through a copy. I no longer fill `m_folder`, since a kept path would only invite someone to resolve it again. The member itself stays, because the class declaration is shared with other platforms. The comment at the top of the source also has to change, as it says that no handle is held.

A test should create a folder with a file, construct the object, rename the folder, put another one in its place, and check that both `stamp` and `readStart` answer from the first. A second test should change the working folder under a relative path. I would also pin down that a subfolder's name gives nothing, that a link to a file gives its target's stamp, that an empty file gives a stamp with empty bytes, and that a drive root works as the folder. The last case depends on `win32LiteralPath` keeping the root's trailing separator, which it probably does but which should be confirmed.

@@ -1,6 +1,6 @@
 /*
- * Opens the file anew for each call, as the constructor keeps only the folder's path and holds no
- * handle. Both reading methods go through openFile, take the stamp from the open handle with
+ * The constructor opens the folder and the destructor closes it; each call opens its file anew
+ * within. Both reading methods go through openFile, take the stamp from the file's handle with
  * stampOf, and close that handle before they return. In readStart the size that bounds the reading
  * and the bytes themselves so come from one and the same open file, even if the name is given to
  * another meanwhile.
@@ -9,19 +9,54 @@
 
 #include "platform/win32_windows.h"
 
+#include <winternl.h>
+
 namespace {
 
-// The file a name stands for, opened with access; INVALID_HANDLE_VALUE when it cannot be.
-HANDLE openFile(const QString &folder, QByteArrayView name, DWORD access)
+// Sharing includes deletion, so other programs can still write, rename or delete the folder and
+// its files while they are open here.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The folder a path names now; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openFolder(const QString &folder)
 {
-    if (folder.isEmpty() || name.isEmpty())
+    if (folder.isEmpty())
         return INVALID_HANDLE_VALUE;
-    const QString path = win32LiteralPath(folder, QString::fromUtf8(name));
-    // Sharing includes deletion, so other programs can still write, rename or delete the file
-    // while it is open here. A folder fails to open, since CreateFileW wants
-    // FILE_FLAG_BACKUP_SEMANTICS for one.
-    return CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const QString path = win32LiteralPath(folder);
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    return CreateFileW(wide(path), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The file a name stands for within the open folder, opened with access; INVALID_HANDLE_VALUE
+// when it cannot be.
+HANDLE openFile(HANDLE folder, QByteArrayView name, DWORD access)
+{
+    // Only NtCreateFile takes a name relative to an open folder. Every process has ntdll loaded.
+    static const auto create = reinterpret_cast<decltype(&NtCreateFile)>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtCreateFile")));
+
+    const QString text = QString::fromUtf8(name);
+    // A UNICODE_STRING counts its bytes in 16 bits.
+    if (folder == INVALID_HANDLE_VALUE || text.isEmpty() || text.size() > 32767)
+        return INVALID_HANDLE_VALUE;
+    UNICODE_STRING entry;
+    entry.Buffer = const_cast<wchar_t *>(wide(text)); // only read by the system
+    entry.Length = USHORT(text.size() * sizeof(wchar_t));
+    entry.MaximumLength = entry.Length;
+    OBJECT_ATTRIBUTES where{};
+    where.Length = sizeof(where);
+    where.RootDirectory = folder;
+    where.ObjectName = &entry;
+    where.Attributes = OBJ_CASE_INSENSITIVE;
+    IO_STATUS_BLOCK status{};
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // The access and options CreateFileW would add by itself; a folder fails to open.
+    const NTSTATUS result = create(
+        &file, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &where, &status, nullptr, 0, shareAll,
+        FILE_OPEN, FILE_SEQUENTIAL_ONLY | FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE,
+        nullptr, 0);
+    return result >= 0 ? file : INVALID_HANDLE_VALUE;
 }
 
 // The stamp of an open file; none when it is no regular file.
@@ -46,13 +81,18 @@
 
 } // namespace
 
-FolderFiles::FolderFiles(const QString &folder) : m_folder(folder) {}
+// The path is resolved here, once, and not kept: every name is taken within m_handle.
+FolderFiles::FolderFiles(const QString &folder) : m_handle(fromHandle(openFolder(folder))) {}
 
-FolderFiles::~FolderFiles() = default;
+FolderFiles::~FolderFiles()
+{
+    if (m_handle != noHandle)
+        CloseHandle(toHandle(m_handle));
+}
 
 std::optional<FileStamp> FolderFiles::stamp(QByteArrayView name) const
 {
-    const HANDLE file = openFile(m_folder, name, FILE_READ_ATTRIBUTES);
+    const HANDLE file = openFile(toHandle(m_handle), name, FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     const std::optional<FileStamp> stamp = stampOf(file);
@@ -66,7 +106,7 @@
     bytes.truncate(0); // its room kept for the next file
     if (maxBytes <= 0)
         return std::nullopt;
-    const HANDLE file = openFile(m_folder, name, GENERIC_READ);
+    const HANDLE file = openFile(toHandle(m_handle), name, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     const std::optional<FileStamp> stamp = stampOf(file);
